Tidy how PoolingSystem hands out copies. The four InstantiateItem overloads each repeat the same steps: ask for a copy, give up on null, place it, switch it on. Rules such as placing a copy before it becomes active, or keeping its parent when none is passed, are therefore explained in one overload but not in the others that rely on them. GetPooledItem also does all its pool work inside the loop that searches for the template name. We want each of these steps stated once and GetPooledItem readable from top to bottom, with unchanged signatures and results for callers.

The four InstantiateItem overloads differ only in how much placement they accept. Each calls GetPooledItem and ends by calling SetActive(true) on whatever it got. In between, the second sets a position, the third sets a position and a rotation, and the fourth also sets a parent. The null check is written in two forms: the first overload guards only the SetActive call and returns copy either way, while the other three return nullptr early. Both forms mean the same thing, but a reader has to work that out.

The repetition matters because the order of the steps carries meaning. The second overload has a comment saying that the copy is placed while it is still inactive, so that it does not appear at its old place first. The third and fourth depend on exactly the same order and say nothing about it. The remark that a null parent leaves the copy under the parent it has stands only in the fourth. Anyone who changes how a copy is switched on has to find four bodies and keep them consistent.

GetPooledItem has a related problem of structure. Its outer loop looks like a search over poolingItems, but once a name matches, the body grows pooledItems, drops dead handles, looks for an inactive copy and perhaps makes a new one, and then always returns. So the loop never goes on after a match, and a comment near the bottom has to explain that the first entry with the name decides. The control flow should show that by itself.

I want two small functions with internal linkage at the top of the namespace. FindKind takes the entries and the name and returns the index of the first entry whose template has that name, or the size of the vector when there is none. SwitchOn takes a copy, optional pointers to a position and a rotation, and an optional parent. It applies what it is given and activates the copy. Both work through public members, so the class declaration stays as it is.

The most obvious alternative is to have the shorter overloads call the longest one. That works from the third to the fourth, because a null myParent already means that the parent is kept. It does not work for the first two, since they would need some position or rotation to pass on. An identity rotation would reset a reused copy that still has the rotation of its last use, whereas today the position overload leaves the rotation alone. Null pointers express "leave this as it is" without inventing a value, so SwitchOn takes pointers rather than defaults of the value types.

I also considered letting SwitchOn accept a callback that does the placement. That would be more general, but each overload would then write its own set_position and set_rotation calls again, which is the very repetition I want to remove. There are only three things to set, and they nest neatly from one overload to the next, so plain optional parameters are easier to read. For FindKind I prefer an index over a pointer to the entry, because the index is what selects the list in pooledItems and what MakeCopy takes.

Take InstantiateItem("Coin", engine::Vector3(1, 2, 3)) with a free copy in the pool. Today the second overload gets the copy, calls set_position with (1, 2, 3), activates it and returns it. Afterwards it passes the same copy and the address of the same vector to SwitchOn, where position is set while rotation and parent are null. The calls made on the copy are therefore set_position and SetActive(true), in that order. With a name that matches no template, such as "Nothing", GetPooledItem returns nullptr and SwitchOn returns it before touching any transform.

For the lookup, suppose poolingItems holds three entries: one whose template is gone, one named "Gem" and one named "Coin". A request for "Coin" skips index 0 because Template() is null, skips index 1 because the name differs, and settles on index 2, both today and through FindKind. A request for "Nothing" runs off the end of the loop today and reaches the final return nullptr. In the new form FindKind returns 3, which equals poolingItems.size(), and GetPooledItem returns nullptr before it touches pooledItems.

Two entries with the same template name need care. If the first "Coin" entry has every copy in use and poolExpand is false, the request gives nullptr today, even when a second "Coin" entry has a free copy. FindKind keeps that, because it stops at the first match and GetPooledItem never searches again. The comment about this rule moves to FindKind, where the decision is now made.

The order inside GetPooledItem has to survive the flattening. The resize for a request that arrives before Start must come before the list is indexed, and the erase_if must come before the loop that dereferences the handles unchecked. Both stay in sequence, with their comments. The poolExpand decision remains last, so a new copy is made only when no free one is found.

In SwitchOn, the position and rotation are applied before SetParent, as the fourth overload does now. SetParent is called with true, which keeps the world placement, so the copy ends up where the caller asked, whatever the new parent's own placement is. Passing addresses is safe because the references outlive the call. The values are also still read only after GetPooledItem has returned, just as today.

The tests already exercise a position, a parent, an unknown name, an exhausted pool and a hand-back, and callers compile against the same four signatures. If I were to add cases, I would pin down the subtler rules. One is that the position overload leaves a reused copy's rotation unchanged. Another is that a null parent in the longest overload leaves the copy under the parent it has. The last is that an exhausted first entry is not rescued by a later one of the same name. All of these should pass before the change as well as after it, which makes them a fair check on a refactoring.

@@ -16,6 +16,35 @@
 #include "engine/core/prefab.hpp"
 
 namespace NookFramework {
+
+namespace {
+
+// The index of the first entry whose template has the name, or the size of `items` when there is
+// none. Entries whose template is gone are passed over; a later entry of the same name is not
+// tried.
+std::size_t FindKind(const std::vector<PoolingSystem::PoolingItems>& items, const std::string& itemType) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    engine::GameObject* t = items[i].Template();
+    if (t && t->name() == itemType) return i;
+  }
+  return items.size();
+}
+
+// Places a copy from GetPooledItem and switches it on; a null copy gives null. With a null
+// position, rotation or parent the copy keeps the one it has.
+engine::GameObject* SwitchOn(engine::GameObject* copy, const engine::Vector3* position = nullptr,
+                             const engine::Quaternion* rotation = nullptr, engine::GameObject* parent = nullptr) {
+  if (!copy) return nullptr;
+  // Placed while still inactive, so it does not appear at its old place first.
+  if (position) copy->transform().set_position(*position);
+  if (rotation) copy->transform().set_rotation(*rotation);
+  // Last, because it keeps the world placement set above.
+  if (parent) copy->transform().SetParent(&parent->transform(), true);
+  copy->SetActive(true);
+  return copy;
+}
+
+}  // namespace
 
 // Returns null after logging when the template is gone or cannot be copied. Needs
 // pooledItems[kind] to exist, so both callers size the outer vector first.
@@ -52,58 +81,34 @@
 }
 
 engine::GameObject* PoolingSystem::GetPooledItem(const std::string& itemType) {
-  for (std::size_t i = 0; i < poolingItems.size(); ++i) {
-    engine::GameObject* t = poolingItems[i].Template();
-    if (!t || t->name() != itemType) continue;
-    // A request can come before Start, while pooledItems is still empty.
-    if (i >= pooledItems.size()) pooledItems.resize(poolingItems.size());
-    auto& copies = pooledItems[i];
-    // Must run before the loop below, which dereferences the handles unchecked.
-    std::erase_if(copies, [](const engine::Handle<engine::GameObject>& h) { return !h || h->pendingDestroy(); });
-    for (const auto& copy : copies)
-      if (!copy->activeInHierarchy()) return copy.get();
-    // The first entry whose template has the name decides; a later one of the same name is not
-    // tried.
-    return poolExpand ? MakeCopy(i) : nullptr;
-  }
-  return nullptr;
+  const std::size_t kind = FindKind(poolingItems, itemType);
+  if (kind == poolingItems.size()) return nullptr;
+  // A request can come before Start, while pooledItems is still empty.
+  if (kind >= pooledItems.size()) pooledItems.resize(poolingItems.size());
+  auto& copies = pooledItems[kind];
+  // Must run before the loop below, which dereferences the handles unchecked.
+  std::erase_if(copies, [](const engine::Handle<engine::GameObject>& h) { return !h || h->pendingDestroy(); });
+  for (const auto& copy : copies)
+    if (!copy->activeInHierarchy()) return copy.get();
+  return poolExpand ? MakeCopy(kind) : nullptr;
 }
 
 engine::GameObject* PoolingSystem::InstantiateItem(const std::string& itemType) {
-  engine::GameObject* copy = GetPooledItem(itemType);
-  if (copy) copy->SetActive(true);
-  return copy;
+  return SwitchOn(GetPooledItem(itemType));
 }
 
 engine::GameObject* PoolingSystem::InstantiateItem(const std::string& itemType, const engine::Vector3& itemPosition) {
-  engine::GameObject* copy = GetPooledItem(itemType);
-  if (!copy) return nullptr;
-  // Placed while still inactive, so it does not appear at its old place first.
-  copy->transform().set_position(itemPosition);
-  copy->SetActive(true);
-  return copy;
+  return SwitchOn(GetPooledItem(itemType), &itemPosition);
 }
 
 engine::GameObject* PoolingSystem::InstantiateItem(const std::string& itemType, const engine::Vector3& itemPosition,
                                                    const engine::Quaternion& itemRotation) {
-  engine::GameObject* copy = GetPooledItem(itemType);
-  if (!copy) return nullptr;
-  copy->transform().set_position(itemPosition);
-  copy->transform().set_rotation(itemRotation);
-  copy->SetActive(true);
-  return copy;
+  return SwitchOn(GetPooledItem(itemType), &itemPosition, &itemRotation);
 }
 
 engine::GameObject* PoolingSystem::InstantiateItem(const std::string& itemType, const engine::Vector3& itemPosition,
                                                    const engine::Quaternion& itemRotation, engine::GameObject* myParent) {
-  engine::GameObject* copy = GetPooledItem(itemType);
-  if (!copy) return nullptr;
-  copy->transform().set_position(itemPosition);
-  copy->transform().set_rotation(itemRotation);
-  // With a null parent the copy keeps the one it has.
-  if (myParent) copy->transform().SetParent(&myParent->transform(), true);
-  copy->SetActive(true);
-  return copy;
+  return SwitchOn(GetPooledItem(itemType), &itemPosition, &itemRotation, myParent);
 }
 
 void PoolingSystem::DestroyItem(engine::GameObject* myObject, float duration) {
